Each logged line copies every registered listener and calls the copies. A listener that keeps a value of its own, such as a line counter held in a lambda, therefore starts again from its registered state on each line. The echo to standard error also runs while the log's mutex is held, so a slow terminal stalls threads whose lines are not even echoed.

Lines should reach the very listener that was registered, so its state carries over, and the mutex should be free during the echo. A listener's destructor should also be able to log when the listener is removed. Echo text, levels and listener order stay the same.

Write does three things in one function. It takes the State mutex, prints the line if the echo switch and level allow it, and copies every Listener into a local vector. It then releases the mutex and calls the copies. Calling outside the lock is right, because a listener may log and the mutex is not recursive. The trouble is in what is done to get there.

The copy is a correctness problem first. A Listener is a std::function, and copying one copies the callable inside it. Write calls the copy and then throws it away with the local vector, so anything the callable changed in itself is lost. The object that was registered never runs at all.

Take a listener registered as a mutable lambda that captures n = 0 and increments n on each call. Under the present code, three lines give it n equal to 1, then 1, then 1, since each Write starts from the stored copy where n is still 0. With the registered object called directly, the same three lines give 1, 2 and 3. The present result is surprising, and nothing in AddListener hints at it.

Existing listeners are unlikely to depend on the reset. The Capture helper gathers lines in its own member vector, so its listener has to reach that object rather than keep the lines inside the callable. Such a listener behaves the same whether the original or a copy is called.

The second problem is the echo. The std::fprintf call runs inside the lock_guard scope, so the mutex is held for as long as standard error takes to accept the text. Suppose the echo level is WARNING and one thread is printing an error to a blocked pipe. Another thread writing an INFO line has nothing to print, yet it waits on the same mutex, as does a thread calling AddListener or SetEcho.

Both problems have the same cure: hold the mutex only long enough to decide where a line goes. That decision is one bool and the current set of listeners. I put it in a small struct, Route, returned by FindRoute, and Write does its output and calls from that value. In the INFO example, the second thread then waits only while another thread is choosing its own route or changing the settings or the list.

For the set of listeners to be cheap to hand out, it cannot be a vector that AddListener and RemoveListener modify in place. I make it a shared_ptr to a const list, and both functions build a new list and replace the pointer. Write copies one pointer, however many listeners there are. Registration becomes a little dearer, which is the right trade because it should be far rarer than logging.

A simpler variant would share the list but keep the Listener objects directly inside it. That is not enough, because each AddListener or RemoveListener would copy the callables into the new list. A call in progress on another thread could then change a callable while it is being copied, or change the old one after the copy was made. So each entry holds a shared_ptr to its Listener, and replacing the list copies only those handles. Iterating the live vector under the lock is no alternative either, since a listener that logs would then deadlock.

The rule about changes made during delivery has to survive. Today a listener added or removed by another listener takes effect from the next Write, because the local vector is already filled. With the new scheme the route keeps the old list alive until Write returns, so the same rule holds. A listener that removes itself while it runs is also safe, since the route still owns a reference to it.

Removal has one detail worth handling. At present std::erase_if destroys the stored callable while the lock_guard is alive, so a callable whose destructor logs would try to lock a mutex its own thread already holds. I move the previous list into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the last reference to the removed listener goes afterwards. If another thread is still delivering from that list, its route releases the listener instead, also outside the lock.

Two consequences need stating. If two threads log at once, they may now run the same callable at the same time, where each used to have its own copy, so a listener with state must guard it if several threads log. I say so beside the list type. Also, a thread that has already chosen its route may finish one echo just after another thread's SetEcho(false) returns, because the switch is read before printing. Listener calls already have that looseness.

What is printed does not change. The fprintf format and arguments are the same, and the condition is still the echo switch together with level >= echoLevel. Within one thread the echo still comes before the listeners, and they still run in registration order. Lines from different threads may appear in a different order relative to each other, but the C library locks the stream for a call, so I expect each line to stay whole.

A test should register a counting mutable lambda and write three lines, expecting it to report 1, 2 and 3, then add a second listener and write once more, expecting 4. That last step checks that replacing the list does not reset the callable. Another should have one listener remove a later one during delivery and confirm that the later one still gets the current line but not the next. A third should register a callable whose captured object logs from its destructor, then remove it and check that RemoveListener returns. The existing Capture expectations should hold as they are.

@@ -1,25 +1,35 @@
 /*
  * Sends log lines to standard error, subject to a minimum level and an on/off switch, and to the
  * registered listeners whatever the level. One shared State, guarded by its mutex, holds the
- * settings and the listeners. Capture registers itself as a listener for its lifetime and searches
- * the lines it has gathered.
+ * settings and the listeners. Write holds the mutex only to find where a line goes; it prints the
+ * line and calls the listeners after releasing it. Capture registers itself as a listener for its
+ * lifetime and searches the lines it has gathered.
  */
 #include "engine/Log.h"
 
 #include "engine/EnumNames.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Log
 {
 namespace
 {
+// Ids and listeners in the order they were added. Each listener is held by pointer, so copying the
+// list leaves it the one object that was registered, and what it keeps in itself lasts from line to
+// line. Threads that log at the same time may call it at the same time.
+using ListenerList = std::vector<std::pair<int, std::shared_ptr<Listener>>>;
+
 struct State
 {
     std::mutex mutex;
-    std::vector<std::pair<int, Listener>> listeners;
+    // Never null. A change puts a new list here and leaves the old one as it was, because a Write
+    // may still be going through it.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
     int nextId = 1;
     eLevel echoLevel = eLevel::INFO;
     bool echo = true;
@@ -30,6 +40,20 @@
 {
     static State state;
     return state;
+}
+
+// Where one line goes: found under the lock, used after it.
+struct Route
+{
+    bool echo;
+    std::shared_ptr<const ListenerList> listeners;
+};
+
+Route FindRoute(eLevel level)
+{
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    return {state.echo && level >= state.echoLevel, state.listeners};
 }
 
 constexpr EnumName<eLevel> LEVEL_NAMES[] = {
@@ -46,27 +70,19 @@
 
 void Write(eLevel level, std::string_view message)
 {
-    State& state = GetState();
-    // Copied under the lock and called after it, so a listener added or removed by another
-    // listener takes effect from the next Write.
-    std::vector<Listener> listeners;
+    const Route route = FindRoute(level);
+    // Printed outside the lock, so a slow standard error does not block the settings, the list of
+    // listeners or lines that are not echoed.
+    if (route.echo)
     {
-        std::lock_guard lock(state.mutex);
-        if (state.echo && level >= state.echoLevel)
-        {
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                         message.data());
-        }
-        listeners.reserve(state.listeners.size());
-        for (auto& entry : state.listeners)
-        {
-            listeners.push_back(entry.second);
-        }
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+                     message.data());
     }
-    // Listeners run outside the lock so that they may log themselves.
-    for (auto& listener : listeners)
+    // Listeners run outside the lock so that they may log themselves. The route keeps its list
+    // alive, so a listener added or removed by another listener takes effect from the next Write.
+    for (const auto& entry : *route.listeners)
     {
-        listener(level, message);
+        (*entry.second)(level, message);
     }
 }
 
@@ -74,16 +90,24 @@
 {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
+    ListenerList next = *state.listeners;
     int id = state.nextId++;
-    state.listeners.emplace_back(id, std::move(listener));
+    next.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
+    state.listeners = std::make_shared<const ListenerList>(std::move(next));
     return id;
 }
 
 void RemoveListener(int id)
 {
     State& state = GetState();
+    // Declared before the lock, so it is destroyed after the mutex is released: it may hold the
+    // last reference to the removed listener, whose destructor may log.
+    std::shared_ptr<const ListenerList> previous;
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.listeners, [id](const auto& entry) { return entry.first == id; });
+    ListenerList next = *state.listeners;
+    std::erase_if(next, [id](const auto& entry) { return entry.first == id; });
+    previous = std::exchange(state.listeners,
+                             std::make_shared<const ListenerList>(std::move(next)));
 }
 
 void SetEchoLevel(eLevel level)
